In the server start wait tests, the fake server's lock is a flag that belongs to no server. The case of two consoles starting together therefore builds its second server from hand-written callbacks. It never shows that the refused server had ended before the other one's socket opened.

Let two fake servers share one program folder, so that the lock and the socket follow the server that runs. The case should prove that order. Please also cover a console that comes after the other server is up, and one that comes after the other server has ended.

`FakeServer` describes one server: whether its program is there, when it comes up, when it ends. The folder's lock is different, because it is a fact about another server. At present it is the plain flag `lockHeldByAnother`, which a test sets by hand and which the fourth action returns unchanged. Nothing connects that flag to a server that is running, has ended or was never started.

This matters because of what `ServerStartWait` promises. When two consoles start together, the second server finds the first one's lock and ends, and both consoles bind to the first. A promise about two servers sharing a lock and a socket is hard to test with a fake that knows only itself.

The effect shows in `AStartRefusedByTheRunningStartReachesTheOtherServer`. The first console uses a `FakeServer`, but the second uses four lambdas written on the spot, with `refusedStarts` and `refusedEnded` as local state. The lambdas read `first.up` and `first.starts` directly, so the sharing rule is written inside one test. Any further case with two consoles would have to repeat it.

That test also has a weaker point than the duplication. The end action is `std::exchange(refusedEnded, true)`, which answers false when it is first asked and true from then on. The first server keeps the default `ticksToComeUp` of 3. So the wait has to ask twice before the first server's third tick, or it never learns that its own server has ended.

If the socket opens before that second question, the second console simply finds an open socket. Both outcomes are then `Reachable` and both start counts are 1, exactly as they are when the refusal is really exercised. The test cannot tell the two sequences apart, although the sequence with the ended server is the one its name is about.

I want the relation between servers to live in the fake. A `FakeServer` gets a pointer `other` to a server of the same program folder, null by default. The lock counts as held by another when `other` has its `startUp` timer active, was not itself refused and has not ended. The socket accepts when either this server or `other` is up. With a null pointer both answers depend on this server alone, so the cases with a single server get the same answers as before.

Refusal belongs to the moment of starting, because that is when a real server tries to take the lock. The start action therefore moves into a `start()` method. It still counts the start and still returns false for a missing program, and then it records in `refused` whether the lock was taken. A refused server never sets `up`, and it ends on its first tick unless the test has already chosen a `ticksToEnd`.

I considered a separate object for the program folder that owns the lock and the socket and is passed to each fake server. It would be closer to the real arrangement, but each test would have to create it, including those with only one server. A pointer that defaults to null costs those tests nothing, and two servers are all that these cases need. I also considered keeping the boolean beside the pointer, but then a test could state two contradictory things about the same lock.

To prove the order of events, the fake counts in `endsSeen` how often it told the wait that its server had ended. I prefer this to comparing tick counts, because a tick count only says what the fake did, while `endsSeen` says what the wait was told. The check should only require a value above zero. The wait may well remember the answer and stop asking, and an exact count would tie the test to that detail.

Take the two-console case with values. Today the end action says false, then true, while the first socket opens at tick 3, and no check notices if the second question comes too late. In the new form the first server opens its socket at tick 10, and the refused one counts as ended from its own tick 1. Both fake timers use the same interval, so the second wait has many polls in which to hear of the end. Afterwards `second.refused` must be true, `second.endsSeen` must be above 0, and the outcome must still be `Reachable`.

The second example is a first server that dies before the second console begins. It has `comesUp` false and `ticksToEnd` 2, so after two ticks `ended()` is true and it no longer holds the lock. The second server's `start()` then leaves `refused` false, and it comes up on its third tick. With the present flag a test would have to decide by hand that the lock is free, so it would state the conclusion instead of deriving it. The new case expects `StartedServerEnded` for the first wait and `Reachable` for the second, with `second.up` true so that the socket is known to be its own.

The remaining new case is a console that arrives once the first server is already up. Its wait should decide inside `begin()`, so the outcome is checked without running the event loop again. `second.starts` must be 0 and `first.starts` must stay 1. This differs from a fake whose own `up` is preset, because here the socket belongs to a server that another wait started.

The loop over `lockHeld` also uses the flag and has to change with it. It gets a `holder` server that never opens its socket and is started only in the round where the lock is held. In the other round the holder is not running, so the lock is free. The `ticksToEnd` of 2 that the loop sets is kept, since `start()` fills in a value only when none was given, and the 300 ms limit for the held round stays. I do not add an `endsSeen` check there, because with so short a limit a stalled machine could make it fail without a fault in the wait.

Two smaller points follow. The comment above `FakeServer` speaks of the lock being held or free, so it has to describe the shared folder instead. The `<utility>` include serves `std::exchange`, which goes away with the lambdas; I take that to be its only use, so the include goes too. Lifetimes are safe: each wait is declared after the servers it reads, so it is destroyed before them, and a server does not follow `other` during its destruction. None of this asks anything new of `ServerStartWait`; the cases only pin down what its own description already promises.

@@ -3,8 +3,6 @@
 #include "tests/support/EventLoop.h"
 
 #include <QTimer>
-
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +17,18 @@
 // The server as the wait sees it: a socket that accepts once the server is up,
 // and a program that may be missing. A started server comes up after ticks of
 // a timer of its own, so it comes up only while the event loop runs.
-// A started server that does not come up may end after ticks of its own,
-// with the folder's lock held by another server or free.
+// A started server that does not come up may end after ticks of its own.
+// Two servers of one program folder share its lock and its socket: one that is
+// started while the other runs is refused the lock, never comes up and ends.
 struct FakeServer {
     bool programThere = true;
     bool up = false;
     int ticksToComeUp = 3;
     bool comesUp = true;
     int ticksToEnd = -1; // never
-    bool lockHeldByAnother = false;
+    const FakeServer* other = nullptr; // of the same program folder, if any
+    bool refused = false;
+    int endsSeen = 0; // how often the wait was told that this server has ended
     int starts = 0;
     int probes = 0;
     int ticks = 0;
@@ -37,26 +38,43 @@
     {
         startUp.setInterval(ShortPollMs);
         QObject::connect(&startUp, &QTimer::timeout, [this] {
-            if (++ticks >= ticksToComeUp && comesUp)
+            if (++ticks >= ticksToComeUp && comesUp && !refused)
                 up = true;
         });
     }
 
+    bool ended() const { return ticksToEnd >= 0 && ticks >= ticksToEnd; }
+    bool lockHeldByAnother() const
+    {
+        return other && other->startUp.isActive() && !other->refused && !other->ended();
+    }
+
+    bool start()
+    {
+        ++starts;
+        if (!programThere)
+            return false;
+        refused = lockHeldByAnother();
+        if (refused && ticksToEnd < 0)
+            ticksToEnd = 1;
+        startUp.start();
+        return true;
+    }
+
     ServerStartWait::Actions actions()
     {
         return {[this] {
                     ++probes;
-                    return up;
+                    return up || (other && other->up);
                 },
+                [this] { return start(); },
                 [this] {
-                    ++starts;
-                    if (!programThere)
+                    if (!ended())
                         return false;
-                    startUp.start();
+                    ++endsSeen;
                     return true;
                 },
-                [this] { return ticksToEnd >= 0 && ticks >= ticksToEnd; },
-                [this] { return lockHeldByAnother; }};
+                [this] { return lockHeldByAnother(); }};
     }
 };
 
@@ -151,23 +169,55 @@
 {
     FakeServer first;
     ServerStartWait firstWait(first.actions(), LongTimeoutMs, ShortPollMs);
-    int refusedStarts = 0;
-    bool refusedEnded = false;
-    ServerStartWait secondWait({[&first] { return first.up; },
-                                [&refusedStarts] {
-                                    ++refusedStarts;
-                                    return true;
-                                },
-                                [&refusedEnded] { return std::exchange(refusedEnded, true); },
-                                [&first] { return first.starts > 0; }},
-                               LongTimeoutMs, ShortPollMs);
+    first.ticksToComeUp = 10; // well after the second server has ended
+    FakeServer second;
+    second.other = &first;
+    ServerStartWait secondWait(second.actions(), LongTimeoutMs, ShortPollMs);
     firstWait.begin();
     secondWait.begin();
     ASSERT_TRUE(settles(firstWait) && settles(secondWait));
     EXPECT_EQ(firstWait.outcome(), Outcome::Reachable);
     EXPECT_EQ(secondWait.outcome(), Outcome::Reachable);
     EXPECT_EQ(first.starts, 1);
-    EXPECT_EQ(refusedStarts, 1);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_TRUE(second.refused);
+    EXPECT_GT(second.endsSeen, 0); // the wait went on although its own server had ended
+}
+
+TEST_F(ServerStartWaitTest, ALaterConsoleReachesTheOtherServerWithoutAStart)
+{
+    FakeServer first;
+    ServerStartWait firstWait(first.actions(), LongTimeoutMs, ShortPollMs);
+    firstWait.begin();
+    ASSERT_TRUE(settles(firstWait));
+    FakeServer second;
+    second.other = &first;
+    ServerStartWait secondWait(second.actions(), LongTimeoutMs, ShortPollMs);
+    secondWait.begin();
+    EXPECT_EQ(secondWait.outcome(), Outcome::Reachable);
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_EQ(first.starts, 1);
+}
+
+// A server that has ended holds no lock, so the second console's own comes up.
+TEST_F(ServerStartWaitTest, AServerStartedAfterTheOtherEndedIsReachedItself)
+{
+    FakeServer first;
+    first.comesUp = false;
+    first.ticksToEnd = 2;
+    ServerStartWait firstWait(first.actions(), LongTimeoutMs, ShortPollMs);
+    firstWait.begin();
+    ASSERT_TRUE(settles(firstWait));
+    EXPECT_EQ(firstWait.outcome(), Outcome::StartedServerEnded);
+    FakeServer second;
+    second.other = &first;
+    ServerStartWait secondWait(second.actions(), LongTimeoutMs, ShortPollMs);
+    secondWait.begin();
+    ASSERT_TRUE(settles(secondWait));
+    EXPECT_EQ(secondWait.outcome(), Outcome::Reachable);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_FALSE(second.refused);
+    EXPECT_TRUE(second.up);
 }
 
 // A started server that ends with the lock free ends the wait at once, long
@@ -178,7 +228,11 @@
         FakeServer server;
         server.comesUp = false;
         server.ticksToEnd = 2;
-        server.lockHeldByAnother = lockHeld;
+        FakeServer holder;
+        holder.comesUp = false;
+        server.other = &holder;
+        if (lockHeld)
+            holder.start();
         ServerStartWait wait(server.actions(), lockHeld ? 300 : LongTimeoutMs * 100, ShortPollMs);
         Finished finished;
         record(wait, finished);
